The LAN layout tests do not pin down how a retarget treats the network that addresses are to leave. No case passes a source that is not a network, and none holds a reservation that lies outside both the source and the target. Please cover both, because a regression could rewrite the stored settings from a bad argument or drag a sub-vendo segment's reservation into the LAN.

`lan::retarget_db` takes two networks, the one to leave and the one to enter, and its contract says something about each. Either one is refused with `std::invalid_argument` when it is not a network, and only reservations that lie in the source are moved. `RetargetWithoutReservationsMovesThePoolOnly` passes the well-formed source "10.0.10.0/24" and has no reservation that could lie elsewhere, so it says nothing about how the source is read or used. The other retarget cases probably use well-formed sources too, which makes the first argument the weakly tested half of the call.

Two mistakes could slip through. The first is reading a bad source leniently. This module has a parser that turns unusable text into 10.0.10.0/24, and using it for the source would make "abc" act like the default LAN. The second is moving every reservation without checking that it belongs to the source, or checking it by comparing text. Sub-vendo segments have networks of their own, so their reservations must keep their addresses when the primary LAN moves.

I want a separate test for each rule, so that a failure names the rule that broke. For the bad source, the target is the valid "192.168.50.0/24" in every case, so a refusal can only come from the source. The inputs are "abc", "10.0.10/24" and "10.0.10.0/33": a word, an address with three octets, and a prefix past 32. The stored reservation is 10.0.10.20, which a fallback to the default subnet would find and move. I compare the config rows and the reservations after each input, so a partial write is tied to the input that caused it. I do not check log lines there, because the contract promises the exception and the untouched data, not silence.

For the second rule I use three reservations: 10.0.10.20, 10.0.11.30 and 10.0.100.40. The expected result is 192.168.50.20 for the first and unchanged addresses for the other two, with one reservation moved and none failed. The address 10.0.100.40 is there because it begins with the characters "10.0.10" but lies outside 10.0.10.0/24. A text prefix check would turn it into 192.168.50.40, and today's pool-only case would still pass because its reservation list is empty. The new case would fail on both the count and the address.

The same test then retargets back and compares the whole list with the snapshot taken at the start. That also shows that the return trip, whose source is 192.168.50.0/24, moves just the one reservation that had left. Nothing else has to change: the headers already declare every call I need, and `reservations()` and `config_rows()` give the snapshots. Both expectations follow from the documented contract of `retarget_db`, so they should hold for the program as it stands.

@@ -277,6 +277,19 @@
   }
 }
 
+TEST_F(LanLayout, BadSourceMovesNothing) {
+  res::add("aa:bb:cc:dd:ee:01", "10.0.10.20");
+  const auto config_before = config_rows();
+  const auto reservations_before = reservations();
+  // The target is good each time, so the refusal can only come from the network to leave. Reading
+  // a bad one as the default subnet would find the reservation and move it.
+  for (const char* from : {"abc", "10.0.10/24", "10.0.10.0/33"}) {
+    EXPECT_THROW(lan::retarget_db(from, "192.168.50.0/24"), std::invalid_argument) << from;
+    EXPECT_EQ(config_rows(), config_before) << from;
+    EXPECT_EQ(reservations(), reservations_before) << from;
+  }
+}
+
 TEST_F(LanLayout, RetargetCountsReservationsThatCannotMoveAndFinishesTheRest) {
   res::add("aa:bb:cc:dd:ee:01", "10.0.10.30", "moves into a stale address");
   res::add("aa:bb:cc:dd:ee:02", "192.168.50.30", "stale, already in the target");
@@ -303,6 +316,26 @@
   EXPECT_EQ(res::get(1)->ip, "10.0.10.30");
   EXPECT_EQ(res::get(2)->ip, "192.168.50.30");
   EXPECT_EQ(res::get(3)->ip, "192.168.50.40");
+}
+
+TEST_F(LanLayout, RetargetLeavesReservationsOfOtherNetworksAlone) {
+  res::add("aa:bb:cc:dd:ee:01", "10.0.10.20", "camera");
+  res::add("aa:bb:cc:dd:ee:02", "10.0.11.30", "in a segment");
+  // Begins with "10.0.10" as text, but lies outside 10.0.10.0/24.
+  res::add("aa:bb:cc:dd:ee:03", "10.0.100.40", "in another segment");
+  const std::vector<ResRow> original = reservations();
+
+  // What stays behind counts as neither moved nor failed.
+  const lan::RetargetSummary moved = lan::retarget_db("10.0.10.0/24", "192.168.50.0/24");
+  EXPECT_EQ(moved.reservations_moved, 1);
+  EXPECT_EQ(moved.reservations_failed, 0);
+  EXPECT_EQ(res::get(1)->ip, "192.168.50.20");
+  EXPECT_EQ(res::get(2)->ip, "10.0.11.30");
+  EXPECT_EQ(res::get(3)->ip, "10.0.100.40");
+
+  const lan::RetargetSummary back = lan::retarget_db("192.168.50.0/24", "10.0.10.0/24");
+  EXPECT_EQ(back.reservations_moved, 1);
+  EXPECT_EQ(reservations(), original);
 }
 
 TEST_F(LanLayout, RetargetWithoutReservationsMovesThePoolOnly) {
